When the hook that adds lines to an error log entry reports a failure of its own through LogError, a second entry starts while the first is still open, and a hook that fails every time recurses without end. Such a failure should appear within the entry being written.

LogError writes the standard lines of an entry, calls error_log_hook with the open log, and only then closes it. Nothing marks that an entry is in progress. If the hook runs a checked operation that fails, the report comes back into LogError, which treats it as a fresh report and reaches the hook call again. If the same operation fails again there, the calls nest until the stack runs out. Even a hook that fails only once is a problem: the inner call probably opens the same log through a second file variable while the outer entry still has buffered text, so the two entries can overwrite each other.

I want to remember the open log while the hook runs and have a nested LogError write into it. The alternative is to queue the nested report and write it as its own entry after the close, but that entry would call the hook again and so needs a further rule to stop the cycle. Dropping the report would be simpler, but it would hide exactly the failure that explains why the hook's extra lines are missing. Two lines in the current entry, labelled to the same width as the existing ones, keep the cause next to its effect.

Take an entry for code 5 whose hook always fails with code 2 and the description "(OpenFile) - USERS.DAT". Today the inner call invokes the hook again, which reports code 2 again, and so on without end. With hook_log set, the inner call writes a "Hook Error: " line with the description of code 2, then "Hook Desc : (OpenFile) - USERS.DAT", and returns to the hook, which finishes once. A hook that reports nothing gives the same entry as before.

The nested path has to return before SaveOpenMode so that the pairs stay balanced, and it has to hand back the pending error it took, as the normal path does. It also sets LastErrorText, so the hook sees its own failure there. hook_log must be cleared right after the hook returns, because it points to a local variable. A test should install a hook that always calls LogError, then check that there is one separator line, that both new lines follow "Error Desc: ", and that a later report with a quiet hook starts a normal entry.

@@ -20,6 +20,8 @@
 
 ErrorLogHookProc error_log_hook = nullptr;
 NodeNumberProc node_number_hook = nullptr;
+// The open log of the entry whose hook is running; nullptr otherwise.
+rtl::TextVar* hook_log = nullptr;
 
 void DefaultErrorLogHook(rtl::TextVar&) {}
 
@@ -42,6 +44,17 @@
   // A pending error of the caller's would make every write below a no-op;
   // keep it aside and hand it back untouched.
   const dos::DosCode callers_pending = rtl::IOResult();
+  if (hook_log != nullptr) {
+    // The hook of an unfinished entry reports a failure of its own: it
+    // becomes two lines of that entry, and the hook is not called again.
+    const Text<100> hook_error = ErrorDescription(static_cast<uint16_t>(code));
+    rtl::WriteLn(*hook_log, "Hook Error: " + hook_error);
+    rtl::WriteLn(*hook_log, "Hook Desc : " + desc);
+    LastErrorText = desc;
+    rtl::IOResult();
+    rtl::SetIoError(callers_pending);
+    return;
+  }
   SaveOpenMode();
 
   // Everything the entry shows is gathered before the log is opened: the
@@ -68,7 +81,11 @@
                "Memory    : " + std::to_string(memory) + " bytes available");
   rtl::WriteLn(log, "Error Code: " + error);
   rtl::WriteLn(log, "Error Desc: " + desc);
-  if (error_log_hook != nullptr) error_log_hook(log);
+  if (error_log_hook != nullptr) {
+    hook_log = &log;
+    error_log_hook(log);
+    hook_log = nullptr;
+  }
   rtl::Close(log);
   if (log.state != rtl::FileState::kClosed) {
     // The close was skipped after an earlier failure; drop the handle.
